The Recorder used by the folder walk tests can only stop a walk by kind of call, so the walk always ends at the first call of that kind. A veto from a later call, such as leaving the root at the very end, cannot be tested. We want to stop at one particular recorded call, and to check each call of a small tree, with and without recursion.

In Recorder, `note` writes the call down as text and then returns `call != mVetoAt`. Here `call` is only the kind, for example "enter" or "leave", without folder or name. A veto on "leave" therefore always takes effect at the first folder that is left, which is the deepest one on a simple chain of folders. The contract of `visit` is broader: a false return from any callback ends the walk at once, and `visit` then returns false. An implementation that lost the result of the root's own `onLeaveFolder` would break that contract, and a veto by kind cannot expose this in a walk that enters subfolders.

The text needed to name a single call already exists, because `note` has just pushed it into `calls`. I compare `mVetoAt` with `calls.back()` as well as with `call`. The alternative is a call counter passed to the constructor, but a number says little in a failure message, while "leave R/sub" explains itself. Keeping the comparison with the kind means that a Recorder constructed with a bare kind behaves as it does now. The two forms cannot be confused: a kind is one word, while a recorded call always has a space after its kind. The default "no such call" matches neither form, so a Recorder without a veto still never stops the walk. The comment above the return describes the default and the kinds, so it has to describe both forms now.

Take a tree with sub/deep/f.txt below the root, walked recursively. It gives nine calls, from "enter R" to "leave R". With `mVetoAt` set to "leave R/sub", the present comparison sees "leave" against "leave R/sub", finds them different every time, and the walk runs through all nine calls and returns true. With the new comparison the eighth call matches its own text, so the walk ends there and `visit` returns false. With "leave", both versions stop at the seventh call, "leave R/sub/deep".

For the test I don't want to write nine expected lists by hand. I record one undisturbed walk, then veto each of its calls in turn and expect exactly the calls up to and including the vetoed one. This relies on two properties of the tree. Each folder holds a single entry, so the listing order of the system plays no part, and no recorded text occurs twice, so each veto identifies one position. The size of the undisturbed walk has to be pinned first, because a loop over an empty record would pass without checking anything.

The same loop is worth running without recursion. That walk has three calls: "enter R", "folder R sub" and "leave R". It covers a veto on a subfolder that would not be entered anyway, and one on the last call, where only the result of `visit` tells a vetoed walk from a completed one. Each failure message should name the vetoed call and the recursion setting.

@@ -55,9 +55,10 @@
         // directly.
         const std::string shown = folder.rfind(mRoot, 0) == 0 ? "R" + folder.substr(mRoot.size()) : folder;
         calls.push_back(call + " " + shown + (name.empty() ? "" : " " + name));
-        // Only the callback named by mVetoAt returns false; the default "no such call" names none,
-        // so such a Recorder never stops the walk.
-        return call != mVetoAt;
+        // mVetoAt is either a kind of call, such as "leave", which makes every call of that kind
+        // return false, or one call exactly as it is written down, such as "leave R/sub". The
+        // default "no such call" is neither, so such a Recorder never stops the walk.
+        return call != mVetoAt && calls.back() != mVetoAt;
     }
 
     std::string mRoot;
@@ -129,6 +130,28 @@
         Recorder recorder(dir.path(), veto);
         EXPECT_FALSE(recorder.visit(dir.path(), true, nullptr, false)) << veto;
         EXPECT_EQ(recorder.calls, calls) << veto;
+    }
+}
+
+TEST_F(Visitor, AVetoOfAnySingleCallEndsTheWalkThere)
+{
+    makeFolder(dir.file("sub/deep"));
+    writeFile(dir.file("sub/deep/f.txt"), "");
+    for (const bool recursive : {true, false})
+    {
+        // Each folder has a single entry, so the order does not depend on the system, and no call
+        // is written down twice.
+        Recorder whole(dir.path());
+        ASSERT_TRUE(whole.visit(dir.path(), recursive, nullptr, false));
+        ASSERT_EQ(whole.calls.size(), recursive ? 9u : 3u) << testing::PrintToString(whole.calls);
+        for (auto veto = whole.calls.cbegin(); veto != whole.calls.cend(); ++veto)
+        {
+            Recorder recorder(dir.path(), *veto);
+            // Even a veto of the last call, when everything has been seen, makes visit return false.
+            EXPECT_FALSE(recorder.visit(dir.path(), recursive, nullptr, false)) << *veto << ", recursive " << recursive;
+            // The vetoed call is the last one written down.
+            EXPECT_EQ(recorder.calls, Names(whole.calls.cbegin(), veto + 1)) << *veto << ", recursive " << recursive;
+        }
     }
 }
 
